The text facade reports keys and answers that the player never gave. InputKeyEcho prints a wrong character for keys such as the arrows, the number pad and the function keys. The number inputs accept a half-typed number when the window closes. GetYesNo prints NO when a quit ends the question, and WaitYesNo never returns when there is no key input. Key echo should show the character the key stands for, or none. A number cut short by a quit should count as not entered, a quit should print no answer, and WaitYesNo should return 0 without a key input.

The four symptoms share one cause. The functions that wait for a key or a line return plain values, and the facade reads more into those values than they hold. InputKey returns a virtual-key code, or 0 when no key came. InputLine returns whatever is in gInputBuffer when the read stops, including when a quit stopped it. Several callers treat the first as a character and the second as a finished line.

InputKeyEcho shows this most clearly. It prints the key with AsChar whenever the code lies between 32 and 126, as if the code were ASCII. Virtual-key codes match ASCII only for the space bar, the digits and the upper-case letters. The Left arrow is 37, so it echoes a percent sign. The 1 on the number pad is 97 and echoes a lower-case a, and F1 is 112 and echoes a lower-case p. The returned code is right in each case; only the echo is wrong.

Narrowing the test to space, digits and letters would stop the false characters, but the number pad would then echo nothing. A player who types a digit there expects to see it, and the code identifies the digit exactly. So I want a mapping from key to character. The keys fall into runs of consecutive codes, so a small table with the first key, the last key and the first character of each run describes them compactly. It needs three ranges and a handful of single keys.

EchoCharacter looks the key up in that table and returns a null character when no run contains it. For 97 the matching run starts at plat::kVkNumpad0, which is 96, so the offset is 1 and the result is the digit 1. For 'A' the offset is 0 and the result is A, as today. For 37 and 112 no run matches, so InputKeyEcho prints nothing. The five operator keys of the pad get their own entries, because the code between add and subtract belongs to no key with a printable character I want to show.

InputKeyEcho keeps returning the raw key code. Translating the result as well would be tempting for the number pad, but a caller that compares against key codes would then receive a different value for the same key. The conversion count tool uses this result, so I limit the change to what appears on the display.

The number inputs have the second form of the problem. InputNumber rejects a line only when its first character is the terminator. The line reader ends on a quit with what was typed so far, so a player who means 420 and closes the window after 42 has apparently entered 42. InputNumber then stores 42 and returns true. The cheat menu jumps to a map on such a number, so the half-typed value can trigger a real action while the program is closing.

InputLineDefault already has the correct rule: it returns 0 when the buffer is empty or IsQuitting reports a quit, and its comment says that such a line was never entered. I move that condition into HasEnteredLine and call it from both places, so text and numbers follow one definition. The result of InputLineDefault does not change, since the helper is the exact negation of the present condition.

I considered emptying the buffer inside InputLine when a quit arrives, which would also correct the numbers. That would change the text that callers of InputLine receive, and the script engine is one of them. InputLine hands over raw text and makes no claim that it was entered, whereas InputNumber does make that claim through its return value. The check therefore belongs in InputNumber. Its conversion stays as it is, including the limits at INT_MIN and INT_MAX.

In WaitYesNo the loop ends on Y, on N or on a quit. When gCurrentKeyInput is null, InputKey returns 0 at once, every time. None of the three conditions then holds, so the function spins for ever without waiting for anything. The user interface calls InitTextFacade with a null pointer, so this state does occur in the program, although whether a question is ever asked in it still has to be checked. Testing for a zero key as well as for IsQuitting ends the loop in the first round with the result 0, the same result that a quit gives.

GetYesNo asks for a single key and takes anything other than Y as no. When a quit ends the wait, the key is 0 and the function prints NO, as though the player had declined. WaitYesNo prints nothing in the same situation, and I want the two to agree. The return value stays 0, so a caller that acts on a negative answer, such as the return from the zoom view, takes the same path as before.

The condition in GetYesNo is deliberately narrow: no key came and the program is quitting. If Y arrives and a quit follows right behind it, the player did answer, and today's result of 1 with YES printed should remain. Testing IsQuitting alone would discard that answer. With no key input and no quit, GetYesNo still prints NO and returns 0. It cannot hang there, and tools or tests that run without input probably depend on that default.

Both question functions print the same two words and return the matching value, so I put that pair into AnswerYesNo. With it WaitYesNo needs one condition for Y and N together, and GetYesNo becomes a check followed by an answer. The words YES and NO stay exactly as they are, and other keys still make WaitYesNo wait again.

The key names come from platform/platform.h. app_window.h includes it already, but I include it directly because this file now uses its names itself. The constants are unsigned while the key is an int, so the table stores its bounds as int. Constant values of this size convert inside the braces without a narrowing error, and the comparisons in EchoCharacter are then int against int.

Tests should feed InputKeyEcho a letter, a digit, the space bar, 97, 107, 37 and 112, and check both the captured text and the returned code. For numbers, a quit after 42 should make InputInt return 0 and leave the target unchanged, while 42 with Enter still gives 42. GetYesNo under a quit should return 0 and capture nothing, and without a key input it should still capture NO. WaitYesNo with a null key input should return 0 with nothing captured, which today would hang the test.

@@ -14,6 +14,7 @@
 #include "framework/number_utils.h"
 #include "framework/text_display.h"
 #include "framework/text_output.h"
+#include "platform/platform.h"
 
 namespace orvel {
 
@@ -28,6 +29,39 @@
 constexpr int kMaxInputLine = static_cast<int>(kInputBufferSize) - 1;
 constexpr const char kPausePrompt[] = "[Press any key to continue]";
 constexpr int kPausePromptLength = sizeof kPausePrompt - 1;
+
+// The keys that stand for a character, as runs of consecutive virtual-key
+// codes; the character is that of the run's first key. A key code equals its
+// character only for the space bar, the digits and the letters: the codes of
+// the arrows, the number pad and the function keys are those of unrelated
+// printable characters.
+struct KeyEcho {
+  int first;
+  int last;
+  char character;
+};
+
+constexpr KeyEcho kKeyEchoes[] = {
+    {plat::kVkSpace, plat::kVkSpace, ' '},
+    {'0', '9', '0'},
+    {'A', 'Z', 'A'},
+    {plat::kVkNumpad0, plat::kVkNumpad0 + 9, '0'},
+    {plat::kVkMultiply, plat::kVkMultiply, '*'},
+    {plat::kVkAdd, plat::kVkAdd, '+'},
+    {plat::kVkSubtract, plat::kVkSubtract, '-'},
+    {plat::kVkDecimal, plat::kVkDecimal, '.'},
+    {plat::kVkDivide, plat::kVkDivide, '/'},
+};
+
+// The character a virtual-key code stands for, '\0' when it has none.
+char EchoCharacter(int key) {
+  for (const KeyEcho& echo : kKeyEchoes) {
+    if (key >= echo.first && key <= echo.last) {
+      return AsChar(echo.character + (key - echo.first));
+    }
+  }
+  return '\0';
+}
 
 // Formats into the caller's local buffer (cut at its size) and keeps a copy
 // in gFormatBuffer. The caller prints its own copy: a print can pause and
@@ -67,11 +101,21 @@
   va_end(args);                                     \
   return result;
 
+// Prints the answer to a yes/no question and gives its result.
+int AnswerYesNo(bool yes) {
+  PrintLine(yes ? "YES" : "NO");
+  return yes ? 1 : 0;
+}
+
+// Whether the line just read into gInputBuffer is one the player entered: not
+// empty, and not cut short by the window closing.
+bool HasEnteredLine() { return gInputBuffer[0] != '\0' && !IsQuitting(); }
+
 // Reads a line and converts it as the standard decimal conversion does;
-// false on an empty line.
+// false, with the value left alone, when no line was entered.
 bool InputNumber(long* value) {
   const char* line = InputLine(kMaxInputLine);
-  if (!line[0]) return false;
+  if (!HasEnteredLine()) return false;
   errno = 0;
   long v = std::strtol(line, nullptr, 10);
   if (errno == ERANGE || v > INT_MAX || v < INT_MIN) v = v < 0 ? INT_MIN : INT_MAX;
@@ -132,11 +176,15 @@
 
 // --- input -----------------------------------------------------------------------
 
+// A virtual-key code; 0 when no key came, because the application is quitting
+// or there is no key input.
 int InputKey() { return gCurrentKeyInput ? gCurrentKeyInput->WaitKey() : 0; }
 
+// Prints the key's character, if it has one; the result is the key code.
 int InputKeyEcho() {
   int key = InputKey();
-  if (key >= 32 && key <= 126) PrintChar(AsChar(key));
+  char character = EchoCharacter(key);
+  if (character) PrintChar(character);
   return key;
 }
 
@@ -154,8 +202,7 @@
   } else {
     gInputBuffer[0] = '\0';
   }
-  // A line cut short by the window closing was never entered.
-  if (!gInputBuffer[0] || IsQuitting()) return 0;
+  if (!HasEnteredLine()) return 0;
   if (out) *out = gInputBuffer;
   return 1;
 }
@@ -193,27 +240,22 @@
 
 // --- questions -------------------------------------------------------------------
 
+// One key: Y is yes, any other no.
 int GetYesNo() {
-  if (InputKey() == 'Y') {
-    PrintLine("YES");
-    return 1;
-  }
-  PrintLine("NO");
-  return 0;
-}
-
+  int key = InputKey();
+  // A quit ended the wait: nobody answered, so no answer is printed.
+  if (!key && IsQuitting()) return 0;
+  return AnswerYesNo(key == 'Y');
+}
+
+// Waits until Y or N is pressed; 0 with no answer printed on a quit or when
+// there is no key input.
 int WaitYesNo() {
   for (;;) {
     int key = InputKey();
-    if (IsQuitting()) return 0;
-    if (key == 'Y') {
-      PrintLine("YES");
-      return 1;
-    }
-    if (key == 'N') {
-      PrintLine("NO");
-      return 0;
-    }
+    // Without a key input every wait ends at once, and no key ever comes.
+    if (!key || IsQuitting()) return 0;
+    if (key == 'Y' || key == 'N') return AnswerYesNo(key == 'Y');
   }
 }
 
